The start-up option tests check the scan and the target separately: argument vectors are compared with option lists, and hand-built option lists are applied to the recording target. Please add coverage that runs real argument vectors all the way to the target. It should include inputs that follow a plugin that fails to load, an option name taken as a value, a trailing or empty plugin option, and the same plugin chosen twice. The tests should also show which selections succeeded, not just which were requested or described. Extend the scan cases with joined values, spaces in values and check-run options.

The recording target keeps one list, `asked`, and a path goes into it as soon as `SelectPlugin` is entered, before anything is loaded. That is right for checking order, but it says nothing about the outcome. A path that failed to load and a path that became the current plugin look the same in `asked`. The only trace of success is that `instance` and `library` are replaced, and those pointers tell a test only about the last plugin that became current, not about any it replaced.

The test for described plugins works around this by reading the info log. For each case it builds options by hand, applies them, and looks for lines that start with the word Plugin and the quoted path. It then compares the names it found with the expected ones. If the code selected the right plugin but described another, or the other way round, the failure would not say which half went wrong, because the target's own view of success is not compared with anything.

The second gap lies between the two halves of the start-up path. The scan cases stop at a list of `StartupOption` values, and the tests around the target start from such a list. The risky situations involve both halves. With `-SelectInput1 -SelectPlugin <path>`, for example, the scan must take the second argument as a value, and the target must then never be asked for a plugin at all. I want some tests to start from argument vectors and end at the target.

I start with the target. It gets a second list, `selected`, to which `SelectPlugin` adds the path after both the instance and the library have been replaced, just before it returns true. The two early returns come earlier, so neither a failed load nor a failed instantiation adds a path. `asked` keeps its format and its timing, so the existing comparisons against it keep their meaning.

I considered putting a success marker into the `asked` strings instead, such as a suffix for failures. That would mix two questions in one list, and a suffix for successes would force every existing expectation on `asked` to change. A separate list leaves those alone, and a test that only cares about order can ignore it. Deriving success from the instance pointer would also be weaker, because it shows only which plugin is current at the end, not which ones were selected before it.

The log search moves from the body of one test into the fixture as `Described`, since several tests now need it. It takes paths rather than short plugin names, because both the options and the log lines carry paths. A small helper, `PluginPaths`, turns the short names in the existing table into paths, so that table stays as readable as before.

One detail of the search needs care. The present inner loop goes on to the next plugin after a match, which is harmless while the names in a case are distinct. If a caller passes the same path twice, one log line would count twice. `Described` therefore stops at the first matching path for each line. It then returns one entry per description, and I can hand it a whole argument vector, repeated paths included.

Take the existing case with `Recorder` followed by `InitFails`. Today the loop gathers `Recorder` from the log and compares it with the expected list, and that is the only check in the loop body. With the new lines the log still has to give the path of `Recorder` alone, and `selected` has to hold that same path alone. The second comparison confirms that the later failure did not count as a selection in the target, independently of what was logged.

Now take the vector `kavrin`, `-SelectInput1`, `-SelectPlugin` and the path of `Recorder`. `Scan` gives one `Input1` option with the value `-SelectPlugin`, and the path after it belongs to no option. Applied to the target, this must leave `asked` with just `input1 -SelectPlugin`, `selected` empty, no description and no error line. A scan that treated the value as another option would load `Recorder` here, and three of those checks would fail.

The failure cases put inputs after the plugin that does not load. With a missing plugin followed by `/a.png` and `/b.png`, `asked` must contain the plugin request and then both inputs, while `selected` stays empty. A second case puts `InitFails` between two inputs after `Recorder` has been selected, and expects `Recorder` alone in `selected`. Together they show that one bad plugin neither stops the remaining options nor displaces the current plugin. A third case lets a good plugin follow a missing one.

For errors I only check whether there is any error line, not how many or what it says. `LoadPluginLibrary` promises an error line when it returns null, and both failing plugins in the new table fail there. `CreatePluginInstance` logs nothing when it gives no instance, so I keep `NoInstance` out of this table and leave it to the existing one. An exact count would also tie these tests to whether the applying code says something of its own, which is not their subject.

Choosing the same file twice gets its own test, because its log and its plugin calls both matter. Both requests load and instantiate, so `selected` and `Described` each hold the path twice. The calls recorded for `AllTypes` must contain code 18 twice and code 19 once while the target is still alive: the replaced instance is gone and the new one runs. The library header says that a second selection of the same file must not pull the library away from a running instance, so this is a supported use.

The scan table gets three more rows. A value joined to its option with an equals sign or a colon matches nothing, because only a whole argument counts. A value with leading, trailing and inner spaces must come out exactly as given, since the next argument is the value. The third row mixes `-CheckFrames 3` and `-RealTime` with `-SelectPlugin` and `-SelectInput1`, and expects only the latter two. The header gives those check options to a separate scan, so `ScanOptions` should pass them over.

An empty plugin value is covered from the argument side as well: `Recorder` followed by an empty path must leave one request, one selection and no error. The existing test for empty paths also gains comparisons of `selected` and the descriptions, so it shows directly that the earlier selection survives. I leave out an empty input path, because whether it is passed on would still have to be checked. No product code has to change for any of this, and no existing check is weakened.

@@ -51,6 +51,13 @@
        {{O::Plugin, "a.so"}, {O::Input1, "1.png"}, {O::Plugin, "b.so"}, {O::Input2, "2.png"}, {O::Input1, "3.png"}}},
       {"from index 0", {"-SelectInput2", "x.png"}, {{O::Input2, "x.png"}}},
       {"trailing option after a pair", {"kavrin", "-SelectInput1", "a", "-SelectInput2"}, {{O::Input1, "a"}}},
+      {"value joined to the option", {"kavrin", "-SelectPlugin=/p/a.so", "-SelectInput1:/i.png", "x"}, {}},
+      {"value with spaces kept as given",
+       {"kavrin", "-SelectInput1", " /my images/a b.png "},
+       {{O::Input1, " /my images/a b.png "}}},
+      {"check run options are passed over",
+       {"kavrin", "-CheckFrames", "3", "-SelectPlugin", "a.so", "-RealTime", "-SelectInput1", "1.png"},
+       {{O::Plugin, "a.so"}, {O::Input1, "1.png"}}},
       {"empty value", {"kavrin", "-SelectPlugin", ""}, {{O::Plugin, ""}}},
       {"value then unrelated arguments",
        {"kavrin", "-x", "-SelectInput2", "b", "c", "-SelectInput2"},
@@ -74,7 +81,7 @@
   }
   // The request is recorded before loading, so failed loads still show in asked. A load or
   // instantiation failure returns false and leaves the previous library and instance in place.
-  // Only a full success replaces both.
+  // Only a full success replaces both, and only then is the path added to selected.
   bool SelectPlugin(const std::string& path) override {
     asked.push_back("plugin " + path);
     std::unique_ptr<PluginLibrary> loaded = LoadPluginLibrary(path);
@@ -83,6 +90,7 @@
     if (!made) return false;
     instance = std::move(made);
     library = std::move(loaded);
+    selected.push_back(path);
     return true;
   }
   // Stays null until a SelectPlugin call has succeeded.
@@ -93,6 +101,8 @@
 
   // Requests in call order, as "plugin <path>", "input1 <path>" or "input2 <path>".
   std::vector<std::string> asked;
+  // The paths of the plugins that became current, in order. The last one belongs to instance.
+  std::vector<std::string> selected;
   std::unique_ptr<PluginLibrary> library;
   std::unique_ptr<PluginInstance> instance;
 
@@ -100,7 +110,28 @@
   vorn::OpenGLContext& context_;
 };
 
-class StartupOptionsTest : public test::PluginHostTest {};
+// The library paths of the named test plugins, in the same order.
+std::vector<std::string> PluginPaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(TestPlugin(name));
+  return paths;
+}
+
+class StartupOptionsTest : public test::PluginHostTest {
+ protected:
+  // Those of the given paths that the info log describes as plugins, one entry per description and
+  // in log order. A path given twice does not make one description count twice.
+  std::vector<std::string> Described(const std::vector<std::string>& paths) const {
+    std::vector<std::string> described;
+    for (const std::string& line : log_.Messages(vorn::LogInfo))
+      for (const std::string& path : paths)
+        if (line.rfind("Plugin '" + path + "'", 0) == 0) {
+          described.push_back(path);
+          break;
+        }
+    return described;
+  }
+};
 
 TEST_F(StartupOptionsTest, OptionsReachTheTargetInOrderAndASelectedPluginIsDescribed) {
   const std::string path = TestPlugin("AllParameterTypes");
@@ -171,15 +202,14 @@
     // Cleared per case so each case sees only its own lines. The check after the loop therefore
     // sees only the last case's log.
     log_.Clear();
+    const std::vector<std::string> paths = PluginPaths(c.plugins);
     std::vector<StartupOption> options;
-    for (const std::string& p : c.plugins) options.push_back({StartupOption::Plugin, TestPlugin(p)});
+    for (const std::string& path : paths) options.push_back({StartupOption::Plugin, path});
     RecordingTarget target(Context());
     ApplyStartupOptions(options, target);
-    std::vector<std::string> described;
-    for (const std::string& line : log_.Messages(vorn::LogInfo))
-      for (const std::string& p : c.plugins)
-        if (line.rfind("Plugin '" + TestPlugin(p) + "'", 0) == 0) described.push_back(p);
-    EXPECT_EQ(described, c.described) << c.plugins.back();
+    // The log and the target must agree on which plugins were selected.
+    EXPECT_EQ(Described(paths), PluginPaths(c.described)) << c.plugins.back();
+    EXPECT_EQ(target.selected, PluginPaths(c.described)) << c.plugins.back();
   }
   const std::vector<std::string> info = log_.Messages(vorn::LogInfo);
   // A plugin whose queries return nothing is still described, with this line in place of its
@@ -194,7 +224,78 @@
   // The empty path follows a real one, so the test also shows that the earlier selection survives.
   ApplyStartupOptions({{StartupOption::Plugin, TestPlugin("Recorder")}, {StartupOption::Plugin, ""}}, target);
   EXPECT_EQ(target.asked, std::vector<std::string>{"plugin " + TestPlugin("Recorder")});
+  EXPECT_EQ(target.selected, PluginPaths({"Recorder"}));
+  EXPECT_EQ(Described(target.selected), target.selected);
   EXPECT_EQ(log_.Messages(vorn::LogError), std::vector<std::string>{});
+}
+
+// From the argument vector to the target. A plugin that fails to load neither stops the options after
+// it nor displaces the plugin selected before it.
+TEST_F(StartupOptionsTest, ScannedArgumentsReachTheTarget) {
+  const std::string good = TestPlugin("Recorder");
+  const std::string missing = TestPlugin("Missing");
+  const std::string broken = TestPlugin("InitFails");
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> asked;
+    std::vector<std::string> selected;
+    bool failed;  // a plugin could not be loaded, which leaves an error line
+  } cases[] = {
+      {"no options", {"kavrin"}, {}, {}, false},
+      {"inputs after a missing plugin",
+       {"kavrin", "-SelectPlugin", missing, "-SelectInput1", "/a.png", "-SelectInput2", "/b.png"},
+       {"plugin " + missing, "input1 /a.png", "input2 /b.png"},
+       {},
+       true},
+      {"a failing plugin between inputs",
+       {"kavrin", "-SelectPlugin", good, "-SelectInput1", "/a.png", "-SelectPlugin", broken, "-SelectInput2", "/b.png"},
+       {"plugin " + good, "input1 /a.png", "plugin " + broken, "input2 /b.png"},
+       {good},
+       true},
+      {"a good plugin after a missing one",
+       {"kavrin", "-SelectPlugin", missing, "-SelectPlugin", good},
+       {"plugin " + missing, "plugin " + good},
+       {good},
+       true},
+      // The path is left over: the option name before it is the input's value.
+      {"option name as a value",
+       {"kavrin", "-SelectInput1", "-SelectPlugin", good},
+       {"input1 -SelectPlugin"},
+       {},
+       false},
+      {"plugin option last", {"kavrin", "-SelectPlugin", good, "-SelectPlugin"}, {"plugin " + good}, {good}, false},
+      {"empty plugin value",
+       {"kavrin", "-SelectPlugin", good, "-SelectPlugin", ""},
+       {"plugin " + good},
+       {good},
+       false},
+  };
+  for (const Case& c : cases) {
+    // Each case sees only its own lines.
+    log_.Clear();
+    RecordingTarget target(Context());
+    ApplyStartupOptions(Scan(c.args), target);
+    EXPECT_EQ(target.asked, c.asked) << c.what;
+    EXPECT_EQ(target.selected, c.selected) << c.what;
+    // Every plugin path of a case is among its arguments.
+    EXPECT_EQ(Described(c.args), c.selected) << c.what;
+    EXPECT_EQ(!log_.Errors().empty(), c.failed) << c.what;
+  }
+}
+
+// The same file given twice is two selections: the second instance replaces the first.
+TEST_F(StartupOptionsTest, ARepeatedPluginIsSelectedAndDescribedAgain) {
+  const std::string path = TestPlugin("AllParameterTypes");
+  const std::vector<std::string> twice = {path, path};
+  RecordingTarget target(Context());
+  ApplyStartupOptions(Scan({"kavrin", "-SelectPlugin", path, "-SelectPlugin", path}), target);
+  EXPECT_EQ(target.selected, twice);
+  EXPECT_EQ(Described(twice), twice);
+  // Two instantiations and one deinstantiation: the target still holds the second instance.
+  const std::vector<uint32_t> codes = calls_.Codes("AllTypes");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 18u), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 19u), 1);
 }
 
 }  // namespace
